The I/O floor always asks the kernel for 1 MiB per read, so it cannot show whether that size is the best one on a given host. It also cannot match a program that reads in smaller pieces. Let the user choose the read size with --read=K, in whole KiB from 1 to 2048, for the plain run and for --threads=N. The two options go before the file name, in either order. A value outside that range, or one that is not a number, must give a message and exit status 1. Without the option, reads stay at 1 MiB.

The program exists to state a limit: how fast anything can be that copies its input out of the kernel and writes two thirds of it. That limit depends on the size of each read, and today the size is the constant kRead, 1 MiB, used both by the pread in read_share and by the read loop at the end of main. Anyone who wants to know whether 1 MiB is the right choice on their machine, or what the floor is for a program that reads 64 KiB at a time, has to change the constant and rebuild.

The argument handling has no room for a second option either. It looks at argv[1] once, takes it if it starts with --threads=, and treats whatever comes next as the file. So --read=64 in.ppm currently tries to open a file called --read=64, and if there is none, perror reports that and the program returns 1. I need a loop that consumes leading options and stops at the first argument that is neither of them, so that the file name still lands in argv[1] for the open that follows.

I take the value in KiB rather than in bytes. Read sizes worth comparing are multiples of 1024, and --read=64 is easier to type than 65536. The upper bound follows from the buffer: the header describes one 2 MiB-aligned block, and kBlock is 2 << 20, so a read of at most 2048 KiB fits in it. Allowing more would mean growing the block, and then a larger read would also bring in more fresh pages, which mixes two costs. Keeping the block as it is means that only the request size varies.

The bound has to be enforced, because a larger size would let the kernel write past the end of the buffer. The --threads= value goes through atoi, which turns garbage into 0 and ignores trailing characters. That is too loose here: --read=64K would quietly mean 64, and --read=1M would quietly mean 1 KiB, which is a badly misleading measurement. I therefore parse with strtol, require that the whole text is consumed, and check the range. The parser, parse_read, returns 0 for anything it rejects, which cannot be confused with a valid size since the smallest one is 1024 bytes. A negative number fails the lower bound, and a number too large for long becomes LONG_MAX and fails the upper one.

A rejected value prints one line to stderr with the permitted range and returns 1 before any file is opened. Stdout carries the output data, so the message must not go there. I leave the parsing of --threads= as it is, since its handling is not part of this need.

For the threaded case the size has to reach read_share, which receives only a pointer to its share. A global variable would do, but the struct already carries everything else that a thread needs, so a read_size member next to from and to is the natural place. The initialiser in main then passes it for every part, and part 0, which the main thread reads itself, gets it in the same way as the others. In read_share the request is still the smaller of the read size and what remains of the part, so a thread does not run into its neighbour's range.

Take a file of 3 MiB and a single thread, assuming that each read returns what it asks for. Today there are three reads of 1048576 bytes, each writing 699050, for 2097150 bytes in all. With --read=64 there are 48 reads of 65536 bytes, each writing 43690, for 2097120 in all. The small difference comes from got * 2 / 3 rounding down on each read. It loses less than one byte per read, so I accept it rather than carry a remainder between reads.

With --threads=2 --read=64 and a file of 204800 bytes, each part is 102400 bytes long. Each thread then asks for 65536 bytes and afterwards for the remaining 36864. Under the present lines the second option would be taken as the file name. One side effect of the loop is that a repeated --threads= is now consumed too, and the last one wins, where today the second would be opened as a file.

The chosen size is an upper bound and not a promise. A read from a pipe can return less than was asked for, so a large K may change nothing there. The loops already work with got rather than with the requested size, so short reads need no new handling. The header should say this, so that nobody misreads a flat curve measured on piped input. Its first paragraph must also call 1 MiB the default.

A test should pin down that a run without --read= writes the same number of bytes as before, and that --read=64 on the 3 MiB file writes 2097120. It should check both orders of the two options. It should also check that --read=1 and --read=2048 are accepted, while --read=0, --read=2049, --read=64K and an empty value each return 1 with nothing on stdout.

@@ -1,13 +1,18 @@
 // The I/O floor: reads its input and writes two thirds of the bytes it read
 // (UYVY is 2 bytes a pixel where P6 is 3), doing no other work. It reads
-// 1 MiB at a time into a 2 MiB-aligned block advised for huge pages: on
-// this kind of host the first touch of a fresh 4 KiB page costs about 11 us
-// and a huge page's share of it about 0.3 us, so this is the honest limit
-// for a program that must copy its input out of the kernel.
+// 1 MiB at a time by default into a 2 MiB-aligned block advised for huge
+// pages: on this kind of host the first touch of a fresh 4 KiB page costs
+// about 11 us and a huge page's share of it about 0.3 us, so this is the
+// honest limit for a program that must copy its input out of the kernel.
 //
 // With --threads=N (a file only), N threads each pread() their share of the
 // file (consecutive parts of equal size) into a block of their own and
 // write two thirds of it: the floor for a program that reads with N cores.
+//
+// With --read=K, each read asks for K KiB (1 to 2048, what the block holds)
+// instead of 1 MiB: the floor for a program that reads in pieces of that
+// size. A pipe may give less than that at a time, whatever K is. The options
+// come before the file, in any order.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr size_t kBlock = 2 << 20;
+// The default read size; --read sets another one, of at most kBlock.
 constexpr size_t kRead = 1 << 20;
 
 char* huge_block() {
@@ -31,10 +37,21 @@
     return static_cast<char*>(block);
 }
 
+// The read size in bytes for a --read value in KiB, or 0 if the value is not
+// a whole number from 1 to the KiB that a block holds.
+size_t parse_read(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (kib < 1 || kib > static_cast<long>(kBlock / 1024)) return 0;
+    return static_cast<size_t>(kib) * 1024;
+}
+
 struct share {
     int fd;
     off_t from;
     off_t to;
+    size_t read_size;
     bool failed;
 };
 
@@ -42,7 +59,8 @@
     auto* part = static_cast<share*>(context);
     char* buffer = huge_block();
     for (off_t at = part->from; at < part->to;) {
-        const ssize_t got = pread(part->fd, buffer, static_cast<size_t>(std::min<off_t>(kRead, part->to - at)), at);
+        const off_t ask = std::min<off_t>(static_cast<off_t>(part->read_size), part->to - at);
+        const ssize_t got = pread(part->fd, buffer, static_cast<size_t>(ask), at);
         if (got <= 0 || write(1, buffer, static_cast<size_t>(got) * 2 / 3) < 0) {
             part->failed = true;
             break;
@@ -56,10 +74,19 @@
 
 int main(int argc, char** argv) {
     int threads = 1;
-    if (argc > 1 && std::strncmp(argv[1], "--threads=", 10) == 0) {
-        threads = std::atoi(argv[1] + 10);
-        ++argv;
-        --argc;
+    size_t read_size = kRead;
+    for (; argc > 1; ++argv, --argc) {
+        if (std::strncmp(argv[1], "--threads=", 10) == 0) {
+            threads = std::atoi(argv[1] + 10);
+        } else if (std::strncmp(argv[1], "--read=", 7) == 0) {
+            read_size = parse_read(argv[1] + 7);
+            if (read_size == 0) {
+                std::fprintf(stderr, "--read= takes a whole number of KiB from 1 to %zu\n", kBlock / 1024);
+                return 1;
+            }
+        } else {
+            break;
+        }
     }
     const int fd = argc > 1 ? open(argv[1], O_RDONLY) : 0;
     if (fd < 0) return perror(argv[1]), 1;
@@ -69,7 +96,7 @@
         share parts[64] = {};
         pthread_t ids[64] = {};
         for (int i = 0; i < threads; ++i) {
-            parts[i] = {fd, status.st_size * i / threads, status.st_size * (i + 1) / threads, false};
+            parts[i] = {fd, status.st_size * i / threads, status.st_size * (i + 1) / threads, read_size, false};
             if (i > 0 && pthread_create(&ids[i], nullptr, read_share, &parts[i]) != 0) return 1;
         }
         read_share(&parts[0]);
@@ -82,7 +109,7 @@
     }
     char* buffer = huge_block();
     ssize_t got;
-    while ((got = read(fd, buffer, kRead)) > 0) {
+    while ((got = read(fd, buffer, read_size)) > 0) {
         if (write(1, buffer, static_cast<size_t>(got) * 2 / 3) < 0) return 1;
     }
     return got < 0;
